A GDI handle is its object's address, and that address is free for reuse as soon as Unregister drops the last reference. The next brush or icon can land on the same address, so a program that still holds the old handle silently gets the new object from Lookup, and a second delete removes the wrong one. Handles that were recently unregistered should stay refused while other objects are created and deleted. Objects must still be destroyed as promptly as today, the extra memory must stay bounded, and handles must remain object addresses.

The table is an unordered_map from HGDIOBJ to shared_ptr<Object>, and Register uses object.get() as the key. Unregister is a plain erase on that map. If the table holds the last reference, the erase destroys the object and returns its memory to the allocator. From then on, nothing in the process remembers that this address was a handle a moment ago.

That is where the promise in objects.h breaks down. The header says that a stale handle is refused, never followed, and Lookup does refuse an address that is missing from the map. However, allocators like to hand a freshly freed block to the next request of the same size. A new object of the same type is exactly such a request, so the old handle soon becomes a valid key again, this time for something else.

Take a brush registered at address 0x5000. The program deletes it, Unregister erases the entry, and the block is freed. The program then creates a second brush, the allocator returns 0x5000 again, and Register files the new brush there. With the present code, Lookup(0x5000) through the old handle returns the second brush. The Kind check in the typed Lookup does not help, because both objects are brushes. A second Unregister(0x5000) returns true and takes away the handle that the rest of the program is using.

The obvious cure is a handle that carries a generation count, but the header defines a handle as the object's address. Other parts of the GDI code probably turn an object pointer back into a handle in the same way, for example when answering which pen was selected before, so I would have to check and change all of them. Remembering a set of retired addresses does not work either: when a new object arrives on one of those addresses, Register has no other handle to give it. The address has to be kept away from the allocator in the first place.

Holding a strong reference for a while would do that, but it would also postpone destruction. A bitmap may be up to 8192 pixels on a side, which is 256 MiB at four bytes per pixel, and keeping many of those around is out of the question. A weak_ptr has just the right effect. When an object comes from make_shared, the object and its control block share one allocation. The destructor runs when the last strong reference goes, and members such as a bitmap's storage vector are freed then. The small block itself stays allocated until the last weak reference goes as well.

So I add a ring of weak references, RetiredHandles, and let Unregister put each departing object into it. The ring is a std::array with 256 slots and an index that wraps around. Once it is full, a new entry overwrites the oldest one, which releases that block. A fixed array keeps the cost predictable: the weak references take a few kilobytes per kind, and the blocks behind them are only as large as the object structs plus a control block.

I keep one ring per Kind instead of one for the whole table. Device contexts are probably created and dropped far more often than pens or bitmaps, and with a shared ring a busy stretch of drawing would push every other retired handle out. With separate rings, 256 deleted device contexts leave the retired brushes untouched. Same-kind reuse is also the case that matters most, since the typed Lookup already rejects an object of the wrong kind.

With the new code the example goes differently. Removing the first brush stores a weak reference in slot 0 of the brush ring, and then the erase runs its destructor. The block at 0x5000 is still allocated, so the second brush gets some other address, say 0x5080. Lookup(0x5000) finds no entry and returns null, and a repeated Unregister(0x5000) returns false. The address becomes available again only when the 256th further brush removal wraps around and overwrites slot 0, which is long after the usual mistake of using a handle just after deleting it.

Because the map now has a companion, I turn Table into a small class with Insert, Find and Remove, and the three public functions keep only their locking and a call, plus the null check in Lookup. The order inside Remove matters: the weak reference has to be taken while the table still holds its strong one, so it comes before the erase. This also means that if creating a ring for a kind runs out of memory, the handle is still registered and nothing is half done. All of it happens under Lock(), so the ring needs no synchronisation of its own.

Two edge cases deserve care. Register accepts an empty pointer today and files it under null, after which Unregister(nullptr) returns true. Remove keeps that answer and simply skips the ring, since reading the kind through an empty pointer would crash. The other case is an object that is unregistered while someone else holds it and is then registered again. Its address is still its own, the map finds it as before, and the leftover weak reference in the ring does no harm.

The approach relies on objects being created with make_shared. If an object were allocated with new and handed to a shared_ptr, the weak reference would hold only the control block, and the address could be reused just as it is now. That would not break anything, but the protection would be lost quietly. NewIcon already uses make_shared, and I put a comment there because someone could otherwise change it without noticing the consequence. Whether the brushes, pens and fonts made elsewhere do the same still has to be checked, although it is the natural way to write them.

A test should register a brush, unregister it, then create and register several more while keeping them all alive, and check that none of them receives the old handle and that Lookup of the old handle is null. It should also keep a weak_ptr to the first brush and check that it has expired right after Unregister, which pins down that destruction is not delayed. A third check can register an object again after removing it and expect Lookup to return the same object. The first check might pass by luck on the present code, because reuse is up to the allocator, but it must always pass once the address is held back.

@@ -2,21 +2,74 @@
  * Keeps the process-wide table that turns handles into shared references, and makes the bitmaps
  * and icons that GDI calls work on. Register files an object under its own address, Lookup hands
  * out another reference, and Unregister drops only the table's share, so an object held elsewhere
- * lives on. The table is reached under one recursive lock, which a caller may already hold.
+ * lives on. The address of an object that left the table is held back for a while, so that its old
+ * handle is refused instead of naming a newer object that the allocator put in the same place.
+ * The table is reached under one recursive lock, which a caller may already hold.
  * Bitmaps are returned unregistered, while NewIcon registers its icon itself.
  */
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace vsd::gdi {
 
 namespace {
 
-struct Table {
-    std::unordered_map<HGDIOBJ, std::shared_ptr<Object>> objects;
+// How many handles of each kind are held back after they leave the table. They are counted per kind,
+// so that short-lived device contexts do not push out the pens and bitmaps.
+constexpr std::size_t kRetiredPerKind = 256;
+
+// The handles of one kind that left the table last. A weak reference lets the object be destroyed on
+// time, yet keeps the block that make_shared placed it in, so the allocator cannot give the address
+// to a newer object.
+class RetiredHandles {
+  public:
+    // Once the ring is full, the new entry replaces the oldest one, whose block is then freed.
+    void Add(const std::shared_ptr<Object>& object) {
+        ring_[next_] = object;
+        next_ = (next_ + 1) % ring_.size();
+    }
+
+  private:
+    std::array<std::weak_ptr<Object>, kRetiredPerKind> ring_;
+    std::size_t next_ = 0;
 };
+
+// Every member is called with Lock() held.
+class Table {
+  public:
+    HGDIOBJ Insert(std::shared_ptr<Object> object) {
+        // Read before the move below, which leaves the pointer empty.
+        HGDIOBJ handle = object.get();
+        objects_[handle] = std::move(object);
+        return handle;
+    }
+
+    std::shared_ptr<Object> Find(HGDIOBJ handle) const {
+        const auto it = objects_.find(handle);
+        return it == objects_.end() ? nullptr : it->second;
+    }
+
+    bool Remove(HGDIOBJ handle) {
+        const auto it = objects_.find(handle);
+        if (it == objects_.end())
+            return false;
+        // Retire before the erase, which may drop the last strong reference. An empty pointer, filed
+        // under null, has no address to hold back.
+        if (it->second)
+            retired_[it->second->kind].Add(it->second);
+        objects_.erase(it);
+        return true;
+    }
+
+  private:
+    std::unordered_map<HGDIOBJ, std::shared_ptr<Object>> objects_;
+    std::unordered_map<Kind, RetiredHandles> retired_;
+};
+
 Table& TheTable() {
     static Table* table = new Table;  // never destroyed: handles may be used while statics go
     return *table;
@@ -59,23 +112,19 @@
 
 HGDIOBJ Register(std::shared_ptr<Object> object) {
     std::lock_guard guard(Lock());
-    // Read before the move below, which leaves the pointer empty.
-    HGDIOBJ handle = object.get();
-    TheTable().objects[handle] = std::move(object);
-    return handle;
+    return TheTable().Insert(std::move(object));
 }
 
 std::shared_ptr<Object> Lookup(HGDIOBJ handle) {
     if (handle == nullptr)
         return nullptr;
     std::lock_guard guard(Lock());
-    const auto it = TheTable().objects.find(handle);
-    return it == TheTable().objects.end() ? nullptr : it->second;
+    return TheTable().Find(handle);
 }
 
 bool Unregister(HGDIOBJ handle) {
     std::lock_guard guard(Lock());
-    return TheTable().objects.erase(handle) != 0;
+    return TheTable().Remove(handle);
 }
 
 std::shared_ptr<Bitmap> NewBitmap(int width, int height, std::uint32_t fill, pixman_format_code_t format) {
@@ -106,6 +155,8 @@
         return nullptr;
     // The caller must supply width * height pixels with no padding between rows.
     std::copy(argb, argb + image->storage.size(), image->storage.begin());
+    // Registered objects must come from make_shared: only then does the table's weak reference hold
+    // the address back after the handle is gone.
     auto icon = std::make_shared<Icon>();
     icon->image = std::move(image);
     icon->is_icon = is_icon;
